The record-of-play benchmarks can report figures for work that never happened. Both benchmarks with a RecordWriter give it an empty failure handler, so a record that cannot be opened or written passes in silence. The page benchmark never looks at whether the record page opened, and the yearly size is reported without a look at what the file holds. A broken record would then look like a fast or small one. Each benchmark should end with an error saying what went wrong, instead of a figure, when its record fails, lacks answers given to it, or the page does not open. The checks must stay out of the measured time.

Both benchmarks that use a RecordWriter construct it with `{}` as its second argument, which is the failure callback. By its contract, a RecordWriter reports a failure once through that callback and then carries on without a record. That is right for a child at play and wrong for a measurement, because with an empty callback nobody learns of the failure. The loop keeps running, and the library prints a time as usual.

Take the answer benchmark with a record file that cannot be opened. Under the present lines, `RecordPlay(form, Kind::Right)` runs for all 2000 iterations, the flushes return, and a microsecond figure appears. It may even look better than an honest one, since a writer that has given up probably has less to do. With the new lines, the benchmark ends before its loop with an error that starts with "the record failed:" followed by the writer's own message.

The page benchmark has the same hole and a second one. It ignores the result of `windows.open(QStringLiteral("FrmRecord"))`, which is null when no window of that name is registered or when the window closes itself while loading. In that case the loop times a lookup that fails, and the result reads as a very quick page. Even when the page opens, a failed writer could leave it with an empty record to lay out, which is also quick.

The size benchmark is in better shape, because `write` already stops the run when it cannot open or append to the file. What is missing is a look at the content. The MB counter comes straight from `QFileInfo(path).size()`, so a file that lost part of the year would simply appear as a smaller, better number. A size means something only next to the knowledge that the whole year is in the file.

I report a problem through `SkipWithError`, not `qFatal`. A failure inside one benchmark should not take the figures of the others with it, and the library shows such a benchmark as an error in place of its time. I leave the existing `qFatal` in `write` as it is: it guards the preparation of the data, and its behaviour is not what is wrong here. A small `refuse` function turns a QString into that library call.

The failure callback runs on the writer's thread, while the benchmark asks about it on the UI thread. The message therefore needs a lock, and I keep both in a small class, `WriterFailure`. The message is an optional, so a failure with an empty text still counts as a failure. The object must be declared before the RecordWriter, because the writer's destructor still writes whatever is queued and may call back during that time. Declared in that order, the callback never touches a destroyed object.

`WriterFailure::refuses` calls `record.flush()` before it looks at the message. Without that wait, a check straight after construction could run while the writer's thread is still opening the file. In the page benchmark this call takes the place of the plain flush that stands before the loop, so the file is still opened before the first page is timed. In the answer benchmark it adds a flush after the `Kind::Opened` event, which also keeps the opening of the file from overlapping the first measured answers.

The absence of a reported failure is weaker evidence than the answers themselves. After its loop, the answer benchmark reads the file back over a separate read-only RecordFile and counts the right and wrong events. The expected number is `state.iterations()`, because each iteration records exactly one answer. If the file held 1999 answers after 2000 iterations, the present lines would report a time and say nothing, while the new lines end with "the record holds 1999 of 2000 answers".

I count answers and do not compare whole event lists. The `Kind::Opened` event and any closing events belong to the visit, and how a visit still open is read back is a matter for the record's own tests. Events that share a moment could also come back in another order without anything being lost. The number of answers is what these benchmarks load the record with, and it does not depend on either of those details.

For the page, reading the file back would prove the wrong thing, because the page gets its data through the writer. There I add up the rounds of `record.figures(QDate(2025, 1, 1)).days` and compare the sum with the answers in `events`. This tests the path from the record to its figures, which the page presumably uses as well. A writer that returned empty figures would give a sum of 0 and be refused.

That query comes after the loop on purpose. Run before it, the query would read the same data on the writer's connection and could warm its cache, so the first opening would probably look cheaper than it does today. After the loop it cannot influence anything measured. The price is that a broken record is sometimes noticed only once every opening has been timed, which is acceptable for a case that should not occur.

In the size benchmark the check has to stand inside the loop, because the temporary folder lives there. I take the MB value first, then pause the timer, read the year back and resume. The library does not allow `ResumeTiming` once a benchmark has been skipped, so the checking functions return a bool and the benchmark returns at once on false. The generated events now need a name so that their answers can be counted, and building and writing them stays within the timed part as before.

I considered consulting the `problems` list of QuietServices as well, since it exists so that benchmarks can refuse to report on broken data. These benchmarks run with an empty data root, however, and a window may well warn about a picture it does not find there. Refusing on any warning could then reject runs whose record is perfectly sound. The record itself and the opened window are the more precise things to ask about.

To confirm the behaviour, I would point the writer at a path whose parent is a regular file and expect an error line for that benchmark with the others still reported. Changing the window name in the `open` call should produce "the record page does not open". On a sound record each benchmark should still print its figure, and the MB value should be unaffected, because it is taken before the file is opened again. The comment at the top of the file should state the rule, so that a later benchmark follows it too.

@@ -1,6 +1,7 @@
 // The record of play: what recording an answer costs the UI thread, how long the page
 // for grown-ups takes to open over 100,000 records, and how large a year of daily play
-// makes the record file.
+// makes the record file. A benchmark whose record fails or lacks answers given to it, or
+// whose page does not open, reports an error in place of its figure.
 
 #include "QuietServices.h"
 #include "ShellBench.h"
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,62 @@
         qFatal("cannot write the record: %s", qPrintable(file.error()));
 }
 
+// Ends the benchmark with an error, so that no figure is reported for work not done.
+void refuse(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+qint64 answersIn(const std::vector<PlayEvent>& events)
+{
+    return std::count_if(events.begin(), events.end(), [](const PlayEvent& event) {
+        return event.kind == Kind::Right || event.kind == Kind::Wrong;
+    });
+}
+
+// False, with the benchmark refused, unless every answer given was found in the record.
+bool expectAnswers(benchmark::State& state, qint64 found, qint64 given)
+{
+    if (found == given) return true;
+    refuse(state, QStringLiteral("the record holds %1 of %2 answers").arg(found).arg(given));
+    return false;
+}
+
+// The same for a record file, read over a connection of its own.
+bool expectAnswersIn(benchmark::State& state, const QString& path, qint64 given)
+{
+    RecordFile file;
+    if (file.open(path, RecordFile::Access::ReadOnly))
+        return expectAnswers(state, answersIn(file.events()), given);
+    refuse(state, QStringLiteral("cannot read the record: %1").arg(file.error()));
+    return false;
+}
+
+// The failure of a RecordWriter: told on the writer's thread, asked for on the UI thread.
+// Declare it before the writer, which may still fail while it stops.
+class WriterFailure {
+public:
+    RecordWriter::Failure handler()
+    {
+        return [this](const QString& message) {
+            const std::lock_guard lock(mutex_);
+            message_ = message;
+        };
+    }
+    // Waits for the writer; true, with the benchmark refused, when it has failed.
+    bool refuses(benchmark::State& state, RecordWriter& record)
+    {
+        record.flush();
+        const std::lock_guard lock(mutex_);
+        if (message_) refuse(state, QStringLiteral("the record failed: %1").arg(*message_));
+        return message_.has_value();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> message_;
+};
+
 // Recording one answer on the UI thread: the event is made and queued; the writer's
 // thread writes it.
 void BM_RecordAnswerOnUiThread(benchmark::State& state)
@@ -59,12 +119,15 @@
     AppContext app(services, QString());
     Stage stage;
     app.stage = &stage;
-    RecordWriter record(dir.filePath(QStringLiteral("record.sqlite")), {});
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    WriterFailure failure;
+    RecordWriter record(path, failure.handler());
     app.record = &record;
     app.CurrentArea = QStringLiteral("语言");
     app.CurrentLesson = QStringLiteral("水果");
     ActivityForm form(app, QStringLiteral("FrmTu_zhi"));
     RecordPlay(form, Kind::Opened);
+    if (failure.refuses(state, record)) return;
     int queued = 0;
     for (auto _ : state) {
         RecordPlay(form, Kind::Right);
@@ -75,6 +138,8 @@
             state.ResumeTiming();
         }
     }
+    if (failure.refuses(state, record)) return;
+    expectAnswersIn(state, path, state.iterations());
 }
 BENCHMARK(BM_RecordAnswerOnUiThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +163,27 @@
     app.windows = &windows;
     windows.attach(stage);
     registerShellWindows(windows);
-    RecordWriter record(path, {});
+    WriterFailure failure;
+    RecordWriter record(path, failure.handler());
     app.record = &record;
-    record.flush(); // the file is open before the grown-up comes
+    if (failure.refuses(state, record)) return; // the file is open before the grown-up comes
     for (auto _ : state) {
-        windows.open(QStringLiteral("FrmRecord"));
+        if (!windows.open(QStringLiteral("FrmRecord"))) {
+            refuse(state, QStringLiteral("the record page does not open"));
+            return;
+        }
         state.PauseTiming();
         stage.unloadAll();
         ShellBench::settle();
         state.ResumeTiming();
     }
+    if (failure.refuses(state, record)) return;
+    // Asked only now: before the loop it could warm the cache for the first opening.
+    const PlayFigures figures = record.figures(QDate(2025, 1, 1));
+    qint64 rounds = 0;
+    for (const AreaDay& day : figures.days)
+        rounds += day.rounds;
+    expectAnswers(state, rounds, answersIn(events));
 }
 // The record is read on the writer's thread: CPU time counts every thread of the process.
 BENCHMARK(BM_RecordPageOpensOver100000Records)
@@ -122,8 +198,12 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record.sqlite"));
-        write(path, daysOfPlay(QDate(2025, 1, 1), 365, 12, 5));
+        const std::vector<PlayEvent> events = daysOfPlay(QDate(2025, 1, 1), 365, 12, 5);
+        write(path, events);
         state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+        state.PauseTiming(); // reading the year back is no part of writing it
+        if (!expectAnswersIn(state, path, answersIn(events))) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordSizeOfAYearOfDailyPlay)->Iterations(1)->Unit(benchmark::kSecond);
